The FEN tests look mostly at positions seen from White. In the hand-written cases the promoted marks stand on white pieces, the expected material balances all favour White, and the refused castling rights and check belong to White's side. A mistake that treats Black differently when a position is read or set up could therefore pass. Please have the published counts, reference games, material balances and illegal positions checked with the colours exchanged as well, along with the start position, black hands and promoted marks, and en passant. Existing checks must stay as strict as they are.

The present tests take a FEN text, set `fenBoard` from it and compare the outcome with something known: a published perft count, a board that `make` reached, a material balance or a reason for refusal. That is sound, but the hand-written inputs lean heavily to one side. The rules of the game are the same for both colours, while code that sets up a position works per colour: signs of a balance, home squares for castling, the rank behind a pawn that just moved two squares. Those are the places where one colour can be wrong while the other is right.

The material table shows the lean clearly. `CrazyhouseCapture` and `CrazyhouseDropped` both expect 100, `CrazyhousePromotion` expects (390 + 290) / 2, which is 340, and `BughouseHands` expects 390 + 200 - 100, which is 490. Every one of these is positive. If a promoted black piece were added to the balance instead of subtracted, none of the four rows would notice.

The refusals have the same gap. `CastlingWithoutRook` asks for `K`, `CastlingKingAway` asks for `Q`, and `NotToMoveInCheck` puts the white king in check. Nothing in that table asks for a black castling right without its rook, or leaves the black king in check with White to move. Both en-passant rows use `e3`, so the sixth rank is not tried there either.

I could write a black twin for each row by hand. That doubles the tables, and each twin is another chance for a slip that nobody spots, since a wrong FEN is hard to see by eye. The better approach is to derive the twin: reverse the order of the ranks, change the case of every letter, swap the side to move and flip the rank of the en-passant square. The expected value then follows from the existing row, so there is no new number to trust.

The next choice is whether to exchange the colours in the FEN text or in a `PositionSetup`. Working on the struct is a little shorter, but it bypasses `readFen`, and the reader is also code that tells the colours apart. It would also make the tests depend on which of the two functions gives a certain reason. I work on the text, in a helper `mirroredFen`, so that the exchanged position takes the whole way that the original takes through `setFromFen`.

The text has two forms for the hand, in brackets or as a ninth rank after a slash, and the published cases use both. The helper therefore collects ranks until it meets a `[` or the eighth slash, and keeps the remainder of the field behind the reversed ranks. A promoted mark follows its piece within the rank, so reversing whole ranks never separates the two. Files keep their order, because a left-right reflection would move the kings off their home squares.

Castling needs one more step. Changing the case of `KQkq` gives `kqKQ`, and I do not want these tests to depend on whether the reader accepts the letters in any order. A stable partition puts the upper-case letters first again, so the full set stays `KQkq`, and `Kkq` becomes `KQk`. A lone `-` passes through unchanged, both here and in the en-passant field.

Take `PromotedQueen` as an example. Today its text `4k3/1Q~6/8/8/4b3/8/Kpp5/8[] b - - 0 1` is searched to depth 3 and must give 5445, which tests a promoted white queen captured by Black. With the colours exchanged the text is `8/kPP5/8/4B3/8/8/1q~6/4K3[] w - - 0 1`. Now a promoted black queen can be captured by White, and the count must still be 5445, because the two move trees correspond move for move.

For the material rows the exchanged text must give the negated value. `CrazyhousePromotion` turns into a black `q~` on a2 with White to move, and the expected balance goes from 340 to -340. The halves in that row come out even, so rounding plays no part. For arbitrary crazyhouse positions I cannot promise that, and the present round trip already leaves crazyhouse material out because it depends on how the position was reached. The exchanged round trip keeps that restriction and compares material under bughouse rules only.

The reference games are the widest source of positions, so they deserve more than a count. I add `expectColoursExchanged`, which compares two boards square by square: pieces, attack counts, occupancy, king squares, hands, castling rights, side to move, en-passant square and promoted pieces. I leave out `hashKey`, since keys have no reason to be symmetric, and `placement`, because I would still have to check that the placement tables are exact reflections of each other.

Both round-trip tests need the same preparation: parse the case, play it on `GameBoard`, copy the board and write its FEN. I move that into the `FenRoundTrip` fixture. The board copy stays static, because a `Board` is about 370 KB. The special case of too many pieces of one kind must hold in both directions, as exchanging colours does not change how many pieces of a kind there are. The exchanged text therefore has to be refused with the same message.

In the refusal table, malformed texts such as `4k4` or `e9` test the parser, and exchanging the colours in a text that is not well formed means little. I split the table just before `TwoWhiteKings`: the rows from there on are readable texts that describe an illegal position. Both parts still run through the existing test with its exact reason and its byte comparison of the board. The second part also runs with the colours exchanged. The shared body moves into `expectRefused`, which still sets up a good position first and compares the whole board afterwards.

En passant gets a stronger check than the set-up alone. After e2e4, d7d5, e4e5, f7f5 the square is f6, and the exchanged text has f3 with Black to move. I compare the two boards, then play e5f6 on one and e4f3 on the other, and compare again. This shows that the recorded square really permits the capture, that the captured pawn reaches the right hand, and that the balance moves by the same amount in opposite directions.

Since so many expectations now rest on `mirroredFen`, the helper needs its own test. I compare two exchanged texts with literals, one with a bracketed hand, partial castling rights and an en-passant square, the other with a ninth rank and no move counters. I also check that exchanging twice returns every published text. The black hand and promoted mark get a literal text too, so at least one such case does not depend on the helper. The cost is a second perft per published position and per reference game, which I accept because the depths are small.

@@ -1,11 +1,15 @@
 // Positions from FEN text: the published drop-game positions give their
 // published counts, every position of the reference games survives the way
 // through FEN, and a text that is no legal position leaves the board as it was.
+// The rules know no difference between the colours, so the same must hold
+// when white and black are exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,39 @@
     return text + " 0 1";
 }
 
+char otherCase(char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); }
+
+// The text of the same position with the colours exchanged: the ranks in
+// reverse order, every letter in the other case, the other side to move. For
+// well-formed texts with at least four fields, the hand in either form.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);
+
+    // The hand starts at a bracket or at the eighth slash and stays behind the ranks.
+    std::string ranks, rank;
+    std::size_t at = 0;
+    for (int slashes = 0; at < board.size() && board[at] != '['; ++at) {
+        if (board[at] != '/') {
+            rank += board[at];
+            continue;
+        }
+        if (++slashes == 8) break;
+        ranks = '/' + rank + ranks;
+        rank.clear();
+    }
+    std::string placement = rank + ranks + board.substr(at);
+    for (char& c : placement) c = otherCase(c);
+
+    // White's rights first, as in KQkq.
+    for (char& c : castling) c = otherCase(c);
+    std::stable_partition(castling.begin(), castling.end(), [](char c) { return std::isupper(c) != 0; });
+    if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+    return placement + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
 void expectSamePosition(const Board& played, const Board& read, bool compareMaterial) {
     EXPECT_EQ(std::memcmp(played.pieceOn, read.pieceOn, sizeof played.pieceOn), 0);
     EXPECT_EQ(played.occupied[WHITE], read.occupied[WHITE]);
@@ -96,6 +133,37 @@
     EXPECT_TRUE(boardIsConsistent(read));
 }
 
+Square mirrorSquare(Square sq) { return makeSquare(fileOf(sq), 7 - rankOf(sq)); }
+
+Bitboard mirrorSquares(Bitboard squares) {
+    Bitboard mirrored = 0;
+    while (squares) mirrored |= oneBit[mirrorSquare(popLowest(squares))];
+    return mirrored;
+}
+
+// What white has on one board, black has on the other, seen from its own side.
+void expectColoursExchanged(const Board& board, const Board& exchanged, bool compareMaterial) {
+    for (Color c : {WHITE, BLACK}) {
+        const Color other = otherColor(c);
+        EXPECT_EQ(mirrorSquares(board.occupied[c]), exchanged.occupied[other]);
+        EXPECT_EQ(mirrorSquare(board.kingSquare[c]), exchanged.kingSquare[other]);
+        for (Square sq = 0; sq < 64; ++sq)
+            EXPECT_EQ(board.attackCount[c][sq], exchanged.attackCount[other][mirrorSquare(sq)]) << "square " << sq;
+        for (PieceType t = PAWN; t <= QUEEN; ++t)
+            EXPECT_EQ(board.holdings[c][t], exchanged.holdings[other][t]) << "piece " << t;
+        for (int wing = 0; wing < 2; ++wing)
+            EXPECT_EQ(board.castleRights[c][wing], exchanged.castleRights[other][wing]) << "wing " << wing;
+    }
+    for (Square sq = 0; sq < 64; ++sq)
+        EXPECT_EQ(board.pieceOn[sq], exchanged.pieceOn[mirrorSquare(sq)]) << "square " << sq;
+    EXPECT_EQ(mirrorSquares(board.promoted), exchanged.promoted);
+    EXPECT_EQ(otherColor(board.sideToMove), exchanged.sideToMove);
+    EXPECT_EQ(board.epSquare == NO_EP ? NO_EP : mirrorSquare(board.epSquare), exchanged.epSquare);
+    if (compareMaterial) {
+        EXPECT_EQ(-board.material, exchanged.material);
+    }
+}
+
 struct PublishedCase {
     const char* name;
     const char* fen;
@@ -121,6 +189,13 @@
     EXPECT_EQ(perft(fenBoard, GetParam().depth), GetParam().nodes);
 }
 
+TEST_P(FenPublished, GivesTheSameCountWithColoursExchanged) {
+    const std::string fen = mirroredFen(GetParam().fen);
+    ASSERT_EQ(setFromFen(fen), "") << fen;
+    EXPECT_TRUE(boardIsConsistent(fenBoard));
+    EXPECT_EQ(perft(fenBoard, GetParam().depth), GetParam().nodes) << fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, FenPublished, ::testing::ValuesIn(PUBLISHED),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -129,6 +204,21 @@
     startTestGame(true);
     expectSamePosition(GameBoard, fenBoard, true);
     EXPECT_EQ(fenBoard.ply, 1);
+}
+
+TEST(Fen, StartPositionWithBlackToMoveIsANewGameExchanged) {
+    ASSERT_EQ(setFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] b KQkq - 0 1"), "");
+    startTestGame(true);
+    expectColoursExchanged(GameBoard, fenBoard, true);
+    EXPECT_TRUE(boardIsConsistent(fenBoard));
+}
+
+// The tests with exchanged colours are worth no more than the text they read.
+TEST(Fen, MirroredTextExchangesTheColours) {
+    EXPECT_EQ(mirroredFen("r3k2r/8/8/3pP3/8/8/8/4K2R[Qn] w Kkq d6 0 3"),
+              "4k2r/8/8/8/3Pp3/8/8/R3K2R[qN] b KQk d3 0 3");
+    EXPECT_EQ(mirroredFen("4k3/8/8/8/8/8/8/R~3K3/QNpp w - -"), "r~3k3/8/8/8/8/8/8/4K3/qnPP b - -");
+    for (const PublishedCase& row : PUBLISHED) EXPECT_EQ(mirroredFen(mirroredFen(row.fen)), row.fen);
 }
 
 // Every position of the reference games, written as FEN and read back,
@@ -152,27 +242,48 @@
     return most;
 }
 
-class FenRoundTrip : public ::testing::TestWithParam<std::string> {};
+// Plays the reference game: the position make reached, and its FEN.
+class FenRoundTrip : public ::testing::TestWithParam<std::string> {
+protected:
+    static inline Board played;
+    PerftCase game;
+    std::string fen;
+
+    void SetUp() override {
+        ASSERT_TRUE(parsePerftCase(GetParam(), game));
+        startTestGame(game.crazyhouse);
+        std::string error;
+        ASSERT_TRUE(setupPerftPosition(game, error)) << error;
+        copyBoard(GameBoard, played);
+        fen = fenOf(played);
+    }
+
+    // Hands given on top of a full set: more of a kind than a hand can hold.
+    bool tooManyOfAKind() const { return game.crazyhouse && mostOfAKind(played) > MAX_HOLDING; }
+};
 
 TEST_P(FenRoundTrip, ReadsBackThePositionMakeReached) {
-    PerftCase c;
-    ASSERT_TRUE(parsePerftCase(GetParam(), c));
-    startTestGame(c.crazyhouse);
-    std::string error;
-    ASSERT_TRUE(setupPerftPosition(c, error)) << error;
-    const std::string fen = fenOf(GameBoard);
-    static Board played;
-    copyBoard(GameBoard, played);
-    if (c.crazyhouse && mostOfAKind(played) > MAX_HOLDING) {
-        // Hands given on top of a full set: more of a kind than a hand can hold.
-        EXPECT_EQ(setFromFen(fen, c.crazyhouse), "more than 16 pieces of a kind in the game") << fen;
+    if (tooManyOfAKind()) {
+        EXPECT_EQ(setFromFen(fen, game.crazyhouse), "more than 16 pieces of a kind in the game") << fen;
         return;
     }
-    ASSERT_EQ(setFromFen(fen, c.crazyhouse), "") << fen;
+    ASSERT_EQ(setFromFen(fen, game.crazyhouse), "") << fen;
     // Crazyhouse material depends on the way a position was reached; the
     // bughouse balance is that of board and hands alike.
-    expectSamePosition(played, fenBoard, !c.crazyhouse);
+    expectSamePosition(played, fenBoard, !game.crazyhouse);
     EXPECT_EQ(perft(fenBoard, 2), perft(played, 2)) << fen;
+}
+
+TEST_P(FenRoundTrip, ReadsThePositionWithColoursExchanged) {
+    const std::string mirrored = mirroredFen(fen);
+    if (tooManyOfAKind()) {
+        EXPECT_EQ(setFromFen(mirrored, game.crazyhouse), "more than 16 pieces of a kind in the game") << mirrored;
+        return;
+    }
+    ASSERT_EQ(setFromFen(mirrored, game.crazyhouse), "") << mirrored;
+    expectColoursExchanged(played, fenBoard, !game.crazyhouse);
+    EXPECT_TRUE(boardIsConsistent(fenBoard));
+    EXPECT_EQ(perft(fenBoard, 2), perft(played, 2)) << mirrored;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceGames, FenRoundTrip, ::testing::ValuesIn(referenceGames()),
@@ -200,6 +311,12 @@
 TEST_P(FenMaterial, IsTheBalanceAGameWouldCarry) {
     ASSERT_EQ(setFromFen(GetParam().fen, GetParam().crazyhouse), "");
     EXPECT_EQ(fenBoard.material, GetParam().material);
+}
+
+TEST_P(FenMaterial, ChangesSignWithColoursExchanged) {
+    const std::string fen = mirroredFen(GetParam().fen);
+    ASSERT_EQ(setFromFen(fen, GetParam().crazyhouse), "") << fen;
+    EXPECT_EQ(fenBoard.material, -GetParam().material) << fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FenMaterial, ::testing::ValuesIn(MATERIAL),
@@ -217,6 +334,15 @@
     // Bughouse does not follow promoted pieces.
     ASSERT_EQ(setFromFen("4k3/8/8/8/8/8/8/R~3K3[] w - - 0 1", false), "");
     EXPECT_EQ(fenBoard.promoted, 0u);
+}
+
+TEST(Fen, HandAndPromotedMarksOfBlack) {
+    ASSERT_EQ(setFromFen("r~3k3/8/8/8/8/8/8/4K3/qnPP b - -"), "");
+    EXPECT_EQ(fenBoard.holdings[BLACK][QUEEN], 1);
+    EXPECT_EQ(fenBoard.holdings[BLACK][KNIGHT], 1);
+    EXPECT_EQ(fenBoard.holdings[WHITE][PAWN], 2);
+    EXPECT_EQ(fenBoard.holdings[WHITE][QUEEN], 0);
+    EXPECT_EQ(fenBoard.promoted, oneBit[makeSquare(0, 7)]);
 }
 
 struct RefusedCase {
@@ -242,6 +368,11 @@
     {"BadCastling", "4k3/8/8/8/8/8/8/4K3 w KX -", "malformed castling rights"},
     {"BadEpSquare", "4k3/8/8/8/8/8/8/4K3 w - e9", "malformed en-passant square"},
     {"BadCounters", "4k3/8/8/8/8/8/8/4K3 w - - x 1", "malformed move counters"},
+};
+
+// Well-formed texts of illegal positions; these are as illegal with the
+// colours exchanged, and for the same reason.
+const RefusedCase REFUSED_POSITIONS[] = {
     {"TwoWhiteKings", "4k3/8/8/8/8/8/8/3KK3 w - -", "not one king of each colour"},
     {"NoBlackKing", "8/8/8/8/8/8/8/4K3 w - -", "not one king of each colour"},
     {"PawnOnLastRank", "3Pk3/8/8/8/8/8/8/4K3 w - -", "pawn on the first or last rank"},
@@ -256,21 +387,37 @@
     {"EpWrongRank", "4k3/8/8/8/4P3/8/8/4K3 w - e3", "en-passant square that no pawn just passed"},
 };
 
-class FenRefused : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(FenRefused, NamesTheReasonAndKeepsTheBoard) {
+// Reads text over a position already set up, which must stay as it was.
+void expectRefused(const std::string& text, const char* reason) {
     ASSERT_EQ(setFromFen("r3k2r/8/8/8/8/8/8/R3K2R[Pn] w KQkq - 0 1"), "");
     static Board before;
     copyBoard(fenBoard, before);
     PositionSetup setup;
-    const char* error = readFen(GetParam().fen, setup);
+    const char* error = readFen(text.c_str(), setup);
     if (error == nullptr) error = setPosition(fenBoard, setup);
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error, GetParam().reason);
-    EXPECT_EQ(std::memcmp(&before, &fenBoard, sizeof before), 0);
+    ASSERT_NE(error, nullptr) << text;
+    EXPECT_STREQ(error, reason) << text;
+    EXPECT_EQ(std::memcmp(&before, &fenBoard, sizeof before), 0) << text;
+}
+
+class FenRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(FenRefused, NamesTheReasonAndKeepsTheBoard) {
+    expectRefused(GetParam().fen, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FenRefused, ::testing::ValuesIn(REFUSED),
+                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Positions, FenRefused, ::testing::ValuesIn(REFUSED_POSITIONS),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class FenRefusedExchanged : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(FenRefusedExchanged, NamesTheSameReason) {
+    expectRefused(mirroredFen(GetParam().fen), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FenRefusedExchanged, ::testing::ValuesIn(REFUSED_POSITIONS),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Fen, AcceptsAnEnPassantSquareAPawnJustPassed) {
@@ -280,6 +427,14 @@
     copyBoard(GameBoard, played);
     for (const char* m : {"e2e4", "d7d5", "e4e5", "f7f5"}) make(played, parseMove(played, m));
     expectSamePosition(played, fenBoard, true);
+
+    // The same for black, who then captures as white does.
+    ASSERT_EQ(setFromFen("rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR[] b KQkq f3 0 3"), "");
+    expectColoursExchanged(played, fenBoard, true);
+    make(played, parseMove(played, "e5f6"));
+    make(fenBoard, parseMove(fenBoard, "e4f3"));
+    EXPECT_EQ(fenBoard.holdings[BLACK][PAWN], 1);
+    expectColoursExchanged(played, fenBoard, true);
 }
 
 }  // namespace
